The renderer speaks five languages, but the tests do not hold them to the same standard. Italian and Spanish appear only in the rows about which environment variable wins, with a fault that prints no decimals, and the system's reason for a failure is checked in English, German and French alone. No row sets LC_ALL against LC_MESSAGES. Give Italian and Spanish the decimal and system-reason checks, cover that precedence, and make sure every system reason has a text in every language column, so that a gap in one translation cannot pass unnoticed.

The Locales suite runs the renderer once for the help and once for a fault in each environment. English, French and German each have a row with kScaleFault, whose message carries two decimals. Italian and Spanish appear only in AllOverLang and MessagesOverLang, and both of those rows use kRateFault, whose message "--fps 0" has whole numbers only. So nothing in those rows says how a decimal is written for an Italian or a Spanish user.

SystemReasonsInTheUsersLanguage has the same gap in another form. Its rows are en_US, de_DE and fr_FR, and its reasons map is keyed by those three. A user in it_IT or es_ES could get the reason in French, and this test would still pass.

That outcome is a real possibility because of how translation works. I know that TranslatedMessage uses French wherever the table has nothing, so a missing reason gives no error and no empty text. An Italian line with a French phrase in it has the right exit code and a single error line, so only a check on the words can catch it.

The first step is therefore on the table itself. EveryOneInEveryLanguage looks at the number ranges in kRenderTexts, and its comment admits that a number between two ranges goes unchecked. The system reasons do not need such ranges, because SystemReasonTexts() gives each reason's text number along with its French. Walking that vector for each column checks every reason wherever its number lies. Some of these numbers probably fall inside the existing ranges already, and checking them twice does no harm.

I prefer this to adding another pair to kRenderTexts. A pair is a hand-kept copy of numbers that the core already lists, and it goes stale when a reason is added elsewhere. The ranges stay for the renderer's other texts. The comment above the test needs a small correction, since a system reason between two ranges is now looked at.

A full table does not prove that the renderer quotes the right column, so the run with the missing output folder has to cover all five locales. The difficulty is the expected text. The English, German and French words are already written in the test, but I have no Italian or Spanish wording to rely on, and I do not want to guess it. The table is the authority, so the test can ask the table.

ColumnsQuotedIn does that. For each column it loads a fresh table, passes SystemErrorText(ENOENT) through TranslatedArguments, and keeps the column number if the result stands in the error line. A correct line matches exactly one column. A line with an unknown phrase matches none. If a column had no words of its own, TranslatedArguments would probably leave the French, and a French phrase would then match two columns.

One match is still not enough, because an Italian user answered in English also matches exactly one column. The test therefore records which locale each column has answered, and the emplace into localeOfColumn must succeed. If en_US takes a column and it_IT comes back with the same one, the insertion fails and the message names the earlier locale. The limit is that Italian and Spanish swapped with each other would pass here. The Italian and Spanish rows of the Locales suite compare the whole first help line, so a swap in the choice of language shows there.

The three known wordings must stay as literal checks. Taking every expectation from the table would make the test weaker for English, German and French, since a wrong text in the table would then agree with itself. So each row has an optional reason, with nullptr for the two locales where only the table is consulted. Putting locale, start and reason in one row also removes the second container, which had to be kept in step with the first through at().

For the decimals I add an Italian and a Spanish row with LANG alone and kScaleFault. Their full sentence is again something I do not want to invent, so says holds the prefix "--scale 1,1: " and a new member, alsoSays, holds the parts that do not depend on the translation: "1,2", "1920 x 1080" and "1600 x 1200". The member has a default initializer, so the rows that already pin a longer message stay as they are.

Take it_IT.UTF-8 with --scale 1.1 as an example. At present no row runs this combination, so a message saying "1.1" and "1.2" with points would go unnoticed. With the Italian row, the line must contain "--scale 1,1: " and "1,2". The limit comes from the width, 1920 / 1600 = 1.2, so the number is the same one that the German row expects.

Precedence has a gap too. The present rows set LC_ALL against LANG and LC_MESSAGES against LANG, but never LC_ALL against LC_MESSAGES. A renderer that read LC_MESSAGES first would pass both. The AllOverMessages row sets LANG to German, LC_MESSAGES to Spanish and LC_ALL to English. It must give the English help and "--scale 1.1: at least 1.2". The other two locales both write a comma, so the point also shows that the number's form follows LC_ALL.

Two smaller things follow. The Italian and Spanish help lines are now needed in two rows each, so they become constants beside kEnglishHelp, with the wording unchanged. The column bounds 2 and 6 are needed in three loops, so they get names as well. The comment on precedence has to state the full order, because it speaks only of winning over LANG.

What remains to be checked is the table's content: every reason needs a text in all five columns, which the existing design suggests but which I infer and do not know. If one is missing, the new test names the French reason, its number and the column, which is enough to find the cell. In the missing-folder test a SCOPED_TRACE with the locale serves the same purpose, since five locales now share one loop and the checks on the line's start and reason print only the line itself.

@@ -6,19 +6,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The renderer's texts: its messages, and the help a line each.
 constexpr std::pair<int, int> kRenderTexts[] = {{250, 274}, {276, 292}, {300, 368}, {400, 428}, {430, 448}};
 
+// The table's language columns, one for each of the five languages.
+constexpr int kFirstColumn = 2, kLastColumn = 6;
+
 // Both ends of each range are checked, so 250 to 274 counts 25 texts and the five ranges make 159
-// a column. Numbers between ranges, such as 275 or 429, are not looked at: a renderer text added
-// there goes unchecked until a range covers it.
+// a column. Numbers between ranges, such as 275 or 429, are not looked at here: a renderer text
+// added there goes unchecked until a range covers it, unless it is one of the system's reasons,
+// which the next test takes.
 TEST(RenderTexts, EveryOneInEveryLanguage) {
-  for (int column = 2; column <= 6; ++column) {
+  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
     // A fresh table for each column, so that a text left by the previous one cannot hide a gap in
     // this one.
     TTextTable texts;
@@ -29,6 +36,30 @@
   }
 }
 
+// A reason the table lacks would be told in French whatever the user's language. The list comes
+// from the core itself, so a reason added there is checked wherever its number lies.
+TEST(RenderTexts, EverySystemReasonInEveryLanguage) {
+  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+    TTextTable texts;
+    LoadLanguageColumn(QStringLiteral(VIALU_LANGUAGE_TABLE), column, texts);
+    for (const auto& [text, french] : SystemReasonTexts())
+      EXPECT_FALSE(texts.at(size_t(text)).isEmpty()) << french << ", text " << text << " of column " << column;
+  }
+}
+
+// The columns whose words for a missing file or folder stand in `line`: exactly one when the line
+// is in one of the table's languages.
+std::vector<int> ColumnsQuotedIn(const QString& line) {
+  std::vector<int> columns;
+  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+    TTextTable texts;
+    LoadLanguageColumn(QStringLiteral(VIALU_LANGUAGE_TABLE), column, texts);
+    const QStringList reason = TranslatedArguments({SystemErrorText(ENOENT)}, texts);
+    if (line.contains(reason.value(0))) columns.push_back(column);
+  }
+  return columns;
+}
+
 struct TLanguageRow {
   const char* name;
   std::map<QString, QString> environment;  // besides LANG, which the row's first entry sets
@@ -36,6 +67,8 @@
   const char* helpStarts;
   QStringList fault;  // MAP: the demo map, OUT: a file of the test's folder
   const char* says;
+  // Further parts of the same line, for a row whose `says` is not the whole message.
+  QStringList alsoSays = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name where a failure
@@ -79,12 +112,16 @@
   // The scale rows type 1.1 with a point, yet French and German expect it told back as 1,1: the
   // message writes the number anew in the locale's form.
   EXPECT_TRUE(run.errorLines[0].contains(QString::fromUtf8(row.says))) << run.errorLines[0].toStdString();
+  for (const QString& part : row.alsoSays)
+    EXPECT_TRUE(run.errorLines[0].contains(part)) << part.toStdString() << " in: " << run.errorLines[0].toStdString();
 }
 
 const char* const kEnglishHelp = "vialu-render: the film of a route drawn on a map, without a window.";
-
-// Where two variables disagree, LC_ALL or LC_MESSAGES must win over LANG: French with LC_ALL
-// Italian gives Italian.
+const char* const kItalianHelp = "vialu-render: il filmato di un percorso tracciato su una mappa, senza finestra.";
+const char* const kSpanishHelp = "vialu-render: la película de una ruta trazada en un mapa, sin ventana.";
+
+// Where variables disagree, LC_ALL must win over LC_MESSAGES, and either of them over LANG:
+// French with LC_ALL Italian gives Italian.
 INSTANTIATE_TEST_SUITE_P(
     Locales, Languages,
     ::testing::Values(
@@ -104,16 +141,35 @@
                      "vialu-render: der Film einer auf einer Karte gezeichneten Route, ohne Fenster.",
                      kScaleFault,
                      "--scale 1,1: mindestens 1,2 für einen Film von 1920 x 1080 auf dieser Karte (1600 x 1200)"},
+        // For these two the fault is there for its numbers, which take a comma as well.
+        TLanguageRow{"Italian",
+                     {{"LANG", "it_IT.UTF-8"}},
+                     kItalianHelp,
+                     kScaleFault,
+                     "--scale 1,1: ",
+                     {"1,2", "1920 x 1080", "1600 x 1200"}},
+        TLanguageRow{"Spanish",
+                     {{"LANG", "es_ES.UTF-8"}},
+                     kSpanishHelp,
+                     kScaleFault,
+                     "--scale 1,1: ",
+                     {"1,2", "1920 x 1080", "1600 x 1200"}},
         TLanguageRow{"AllOverLang",
                      {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}},
-                     "vialu-render: il filmato di un percorso tracciato su una mappa, senza finestra.",
+                     kItalianHelp,
                      kRateFault,
                      "--fps 0: è atteso un intero da 1 a 120"},
         TLanguageRow{"MessagesOverLang",
                      {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}},
-                     "vialu-render: la película de una ruta trazada en un mapa, sin ventana.",
+                     kSpanishHelp,
                      kRateFault,
                      "--fps 0: se espera un entero de 1 a 120"},
+        // The other two locales write a comma, so the point is LC_ALL's too.
+        TLanguageRow{"AllOverMessages",
+                     {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+                     kEnglishHelp,
+                     kScaleFault,
+                     "--scale 1.1: at least 1.2 for a 1920 x 1080 film over this map (1600 x 1200)"},
         // A comma is no decimal point in English.
         TLanguageRow{"EnglishDecimals",
                      {{"LANG", "en_US.UTF-8"}},
@@ -126,16 +182,21 @@
 
 // The system's reason for a failure, and the line's own start, are the user's language too.
 TEST(RenderTexts, SystemReasonsInTheUsersLanguage) {
-  const std::pair<const char*, const char*> rows[] = {{"en_US.UTF-8", "vialu-render: "},
-                                                      {"de_DE.UTF-8", "vialu-render: "},
-                                                      {"fr_FR.UTF-8", "vialu-render : "}};
-  // Keyed by the locales of the rows above; at() throws for a locale added there and not here.
-  const std::map<QString, QString> reasons = {{"en_US.UTF-8", "no such file or folder"},
-                                              {"de_DE.UTF-8", "Datei oder Ordner nicht gefunden"},
-                                              {"fr_FR.UTF-8", "fichier ou dossier introuvable"}};
+  struct TReasonRow {
+    const char* locale;
+    const char* start;
+    const char* reason;  // nullptr: checked against the table alone
+  };
+  const TReasonRow rows[] = {{"en_US.UTF-8", "vialu-render: ", "no such file or folder"},
+                             {"de_DE.UTF-8", "vialu-render: ", "Datei oder Ordner nicht gefunden"},
+                             {"fr_FR.UTF-8", "vialu-render : ", "fichier ou dossier introuvable"},
+                             {"it_IT.UTF-8", "vialu-render: ", nullptr},
+                             {"es_ES.UTF-8", "vialu-render: ", nullptr}};
+  std::map<int, std::string> localeOfColumn;
   QTemporaryDir dir;
   QFile::copy(QStringLiteral(VIALU_SAMPLES "/demo_map.bmp"), dir.filePath("demo_map.bmp"));
-  for (const auto& [locale, start] : rows) {
+  for (const auto& [locale, start, reason] : rows) {
+    SCOPED_TRACE(locale);
     QProcessEnvironment environment = InLocale(QStringLiteral("C"));
     environment.insert("LANG", locale);
     // The arguments and the map are good and the folder "nowhere" is never created, so the output
@@ -147,7 +208,14 @@
     // Stops the whole test, so the locales after a failing one are not run.
     ASSERT_EQ(run.errorLines.size(), 1) << locale << ": " << run.errorLines.join('\n').toStdString();
     EXPECT_TRUE(run.errorLines[0].startsWith(QString::fromUtf8(start))) << run.errorLines[0].toStdString();
-    EXPECT_TRUE(run.errorLines[0].contains(reasons.at(locale))) << run.errorLines[0].toStdString();
+    if (reason != nullptr) {
+      EXPECT_TRUE(run.errorLines[0].contains(QString::fromUtf8(reason))) << run.errorLines[0].toStdString();
+    }
+    // The reason is in one language of the table, and in one that no other locale was given.
+    const std::vector<int> columns = ColumnsQuotedIn(run.errorLines[0]);
+    ASSERT_EQ(columns.size(), 1u) << run.errorLines[0].toStdString();
+    EXPECT_TRUE(localeOfColumn.emplace(columns[0], locale).second)
+        << "column " << columns[0] << " already answered " << localeOfColumn[columns[0]];
   }
 }
 
